The order of the audio modes in the drop-down is encoded several times over: in an array of text keys, in a "last mode" constant, in separate handling of the automatic item, and in plus-one and minus-one arithmetic in both conversions. Inserting or reordering a mode means keeping all of these in step, and a slip would silently write the wrong mode. Please describe the modes once and make the list and both conversions follow that description. The items, their order, the texts, the values written and the results of `IndexOf` and `ValueOf` must stay as they are.

The drop-down needs three facts about each mode: the value that the service and the module use, the text to show, and whether the item depends on the automatic mode being offered. In the present code no single place holds all three. `kModeKeys` holds four texts and relies on a comment to say that they stand for values 1 to 4. `kLastMode` repeats the upper end as a number. The automatic item is missing from the array, and the closure returned by `QueryActive` adds it with its own `if (withAuto)`.

The two conversions then rebuild the order by arithmetic. `IndexOf` computes a lower bound `first`, compares the value with `first` and `kLastMode`, and subtracts one when there is no automatic item. `ValueOf` computes a count and adds one in the same case. Both are correct today, but only because the values are consecutive, begin at 0 and match the order of the texts.

That assumption is the real weakness. If someone swaps two entries of `kModeKeys` to change the display order, the list shows the new order while `ValueOf` still answers by position. The user then picks one effect and `OnControlEvent` writes another. The compiler has no objection, and a test of the conversions alone still passes, because those functions never look at the texts.

I therefore want one table, `kModes`, whose rows hold the value, the text key and a flag saying whether the row needs the automatic mode. The rows are in list order. One helper, `OfferedModes`, takes `withAuto` and returns the rows that have an item. The position of a row in that result is the item's index by definition, so no offset has to be kept anywhere.

A smaller step would be to move the automatic key into `kModeKeys` and start the loop at 0 or 1. That removes the special case in the closure, but the value would still be implied by the position and the arithmetic would remain in both conversions. Storing the value in the row is what separates display order from mode value, so I prefer the table.

I also considered having the view remember the rows it last showed. That would need a new member in the class, and `IndexOf` and `ValueOf` are static and take `withAuto` as a parameter. Computing the rows from `withAuto` on demand fits those signatures and leaves the class declaration alone. The cost is a small vector of at most five rows per call, which does not matter for a function that runs when the list is filled or an item is chosen.

`IndexOf` becomes a search for the value among the offered rows. Take value 3 without the automatic item. Today `first` is 1, the value passes both comparisons, and the result is 3 minus 1, which is 2. With the table, the offered rows are standard, music, movie and game, and movie is found at position 2. With the automatic item the same value gives 3 in both versions, because one more row stands in front of it.

The values without an item need the same care. Today 5 and 6 are greater than `kLastMode` and give -1, and 0 without the automatic item is less than `first` and also gives -1. In the search, 5 and 6 match no row, and 0 matches no row when the automatic row is filtered out. All three still give -1, and so does any negative value. The drop-down therefore keeps showing an empty box for an effect that it cannot name.

`ValueOf` keeps its range check but takes the limit from the number of offered rows. Index 4 with the automatic item is inside five rows and gives 4, as it does now. Index 4 without it is outside four rows and gives -1, where the present code compares it with a `count` of 4 and rejects it too. The negative check has to stay, because the index is used to subscript the vector after the check.

The table should also protect itself against a careless row. A copied row that keeps its old value would make `IndexOf` always find the first of the two, so the second item could be chosen but never shown as current once the list is refilled. A small `constexpr` function can compare the values, and a `static_assert` turns the mistake into a compile error. A second `static_assert` states that the automatic row comes first, which the description at the top of the file promises.

In the closure, the separate `AddItem` for the automatic text and the loop over `kModeKeys` become one loop over `OfferedModes(withAuto)`. The same `withAuto` goes to `IndexOf` a line later, so the items and the selected position come from the same set of rows. The timing does not change: the texts are still looked up and the items still added when the closure runs, and `withAuto_` is still stored before the list is cleared.

`OnControlEvent` already passes `withAuto_` to `ValueOf`, which is the right input, so only its test for a missing item changes, from `mode < 0` to a comparison with `kNone`. That constant is -1, the answer that the class promises for no item. The two tests are equivalent, since every value in the table is zero or more. Naming the constant makes clear that the code checks for a missing item and not for the sign of a mode.

The includes change with the code. The conversions need `<algorithm>` and `<vector>`, and the filter needs `<iterator>` for `std::back_inserter`. `<map>` can go, since the new table is a plain array and the lookup is a linear search over a handful of rows. The file comment should also name the table, because that is where the next person adding a mode has to look.

For tests, the existing checks already pin the conversions. They compare `IndexOf` and `ValueOf` in both directions with and without the automatic item, and they expect -1 from `ValueOf` for index 5 with it and for indexes 4 and -1 without it. A useful addition would run the closure and check that the item at each index shows the text of the mode that `ValueOf` returns for that index. That is the link which the present code leaves to a comment and which the table now guarantees.

@@ -4,7 +4,10 @@
  * list and selects the current item. The automatic item comes first only when the service offers
  * it. A chosen item is mapped back to a mode value and written through the service. Choosing
  * automatic shows a popup unless its "do not show" setting is stored, and OnEvent records that
- * checkbox. IndexOf and ValueOf convert between list positions and mode values.
+ * checkbox. The table kModes describes each mode once, in list order: its value, its text and
+ * whether it needs the automatic mode to be offered. OfferedModes picks the rows that have an
+ * item; the list is filled from them, and IndexOf and ValueOf convert between list positions and
+ * mode values by looking them up there.
  */
 #include "ui/settings/ViewAudio.h"
 
@@ -16,7 +19,9 @@
 
 #include <QPainter>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,59 @@
 constexpr float kDropDownHeight = 32.0f;
 constexpr float kBottomGap = 20.0f;
 
+// The answer of IndexOf and ValueOf when there is no such item.
+constexpr int kNone = -1;
+
+// The mode values that have an item.
 constexpr int kAuto = 0;
-constexpr int kLastMode = 4;  // game
-
-// The items after the automatic one, in mode order (1 standard to 4 game).
-constexpr const wchar_t* kModeKeys[] = {L"PC_NORVANESETTINGS_MODE_AUDIO_STANDARD", L"PC_NORVANESETTINGS_MODE_AUDIO_MUSIC",
-                                        L"PC_NORVANESETTINGS_MODE_AUDIO_MOVIE", L"PC_NORVANESETTINGS_MODE_AUDIO_GAME"};
+constexpr int kStandard = 1;
+constexpr int kMusic = 2;
+constexpr int kMovie = 3;
+constexpr int kGame = 4;
+
+// One mode the drop-down can show.
+struct ModeItem {
+    int value;
+    const wchar_t* textKey;
+    bool needsAuto;  // has an item only when the service offers the automatic mode
+};
+
+// The modes in list order. The order of the rows is the order of the items; the values are
+// independent of it.
+constexpr ModeItem kModes[] = {
+    {kAuto, L"PC_NORVANESETTINGS_MODE_AUTO", true},
+    {kStandard, L"PC_NORVANESETTINGS_MODE_AUDIO_STANDARD", false},
+    {kMusic, L"PC_NORVANESETTINGS_MODE_AUDIO_MUSIC", false},
+    {kMovie, L"PC_NORVANESETTINGS_MODE_AUDIO_MOVIE", false},
+    {kGame, L"PC_NORVANESETTINGS_MODE_AUDIO_GAME", false},
+};
+
+// Whether each value stands in one row only, so that it has one item at most.
+constexpr bool HasDistinctValues()
+{
+    for (const ModeItem& mode : kModes) {
+        int rows = 0;
+        for (const ModeItem& other : kModes) {
+            rows += other.value == mode.value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kModes[0].value == kAuto, "the automatic item comes first");
+static_assert(HasDistinctValues(), "two modes share a value");
+
+// The modes that have an item; a mode's position here is the index of its item.
+std::vector<ModeItem> OfferedModes(bool withAuto)
+{
+    std::vector<ModeItem> modes;
+    std::copy_if(std::begin(kModes), std::end(kModes), std::back_inserter(modes),
+                 [withAuto](const ModeItem& mode) { return withAuto || !mode.needsAuto; });
+    return modes;
+}
 
 }  // namespace
 
@@ -60,24 +112,23 @@
 int ViewAudio::IndexOf(int value, bool withAuto)
 {
     // Values 5 (another mode) and 6 (not identified) have no item, nor automatic without its item.
-    const int first = withAuto ? kAuto : 1;
+    const std::vector<ModeItem> modes = OfferedModes(withAuto);
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [value](const ModeItem& mode) { return mode.value == value; });
     // Without the automatic item, value 3 (movie) gives index 2, and 0 gives -1. With it, 3 gives
     // index 3.
-    if (value < first || value > kLastMode) {
-        return -1;
-    }
-    return withAuto ? value : value - 1;
+    return found == modes.end() ? kNone : static_cast<int>(found - modes.begin());
 }
 
 int ViewAudio::ValueOf(int index, bool withAuto)
 {
     // With the automatic item there are five entries, and index 4 gives 4 (game). Without it,
     // index 0 gives 1 (standard).
-    const int count = withAuto ? kLastMode + 1 : kLastMode;
-    if (index < 0 || index >= count) {
-        return -1;
-    }
-    return withAuto ? index : index + 1;
+    const std::vector<ModeItem> modes = OfferedModes(withAuto);
+    if (index < 0 || index >= static_cast<int>(modes.size())) {
+        return kNone;
+    }
+    return modes[static_cast<size_t>(index)].value;
 }
 
 std::function<void()> ViewAudio::QueryActive()
@@ -92,11 +143,8 @@
     return [this, withAuto, value] {
         withAuto_ = withAuto;
         dropDown_.ClearItems();
-        if (withAuto) {
-            dropDown_.AddItem(GetLocalizedString(L"PC_NORVANESETTINGS_MODE_AUTO"));
-        }
-        for (const wchar_t* key : kModeKeys) {
-            dropDown_.AddItem(GetLocalizedString(key));
+        for (const ModeItem& mode : OfferedModes(withAuto)) {
+            dropDown_.AddItem(GetLocalizedString(mode.textKey));
         }
         dropDown_.SetCurrentItem(IndexOf(value, withAuto));
         if (dropDown_.IsWindow()) {
@@ -124,7 +172,7 @@
     }
     // Uses the withAuto_ stored when the list was last filled, so indexes match the items shown.
     const int mode = ValueOf(static_cast<int>(value), withAuto_);
-    if (mode < 0) {
+    if (mode == kNone) {
         return;
     }
     // The mode is written before the popup check, so the popup never holds back the change.
